When none of the four aspects can move an application's label on its own, the explanation leaves all four aspect changes empty and gives no reason. A reader cannot tell an aspect with weight 0 from one already at the end of the benchmark's range, or from one whose full range is not enough. For labels that follow from score edges, we want the application's note to say so in that case, in Dutch, with the reason for each aspect. For the best label it should say that no aspect lowers it. Changes and labels stay as they are, as does a note that is already filled.

The search for one aspect has three ways to come back without a change. The first is a combined guard, which returns the empty `AspectChange` when the chain sum or one of the benchmark extremes is not a number, or when `weights_[c]` is 0. The second returns when `(far - x) * dir <= 0.0`, so when the value is already at or past the extreme it would move towards. The third returns when `reached(fast(far))` is false, so when even that extreme does not bring the wanted label. All three return the same empty object, and the reason is lost at that moment.

The loop in `explain_labels` then stores the result in `e.aspect_changes[c]` and does nothing more with it. If all four searches fail, the application has a label and a target label, but four empty changes and no text about them. `LabelExplanation::note` is documented as the place that says why something is missing, so the gap is in filling that field and not in the data structure. The session code calls `explain` and keeps its result, so a filled note travels along with the explanation it already holds.

The reason has to come from the search itself. I could let `explain_labels` look at the weights, the sums and the benchmark extremes afterwards and work out which guard must have applied. That would repeat the conditions in a second place, and the two copies could drift apart. The search already knows which return it takes, so it only needs a way to report it.

I use a small internal enum, `Obstacle`, with one value for success and one for each reason. `search` gets it as a reference parameter and still returns an `AspectChange`. Putting the reason inside `AspectChange` would look more natural, but that struct is part of the public interface, and this need does not justify widening it. The existing label helpers in the same class also return extra text through a parameter, so the style fits.

The combined guard has to be split, because a value that is not a number and a weight of 0 are different messages to a user. I keep the order of the tests: first the NaN checks, then the weight, then the range. An aspect without weight that also sits at its extreme is therefore reported as not counting, which is the more useful answer, since moving it would not help in either case. The conditions themselves stay the same, so the same inputs return without a change as before.

The NaN reason will probably hardly ever be seen. A chain sum that is not a number normally makes the whole score not a number, and such an application probably gets no label and never reaches the searches. I still give it its own text, because the guard exists and a wrong reason would be worse than a rare one.

The note is written only when all four searches fail. Reporting each failed aspect would put text on many ordinary applications, for instance whenever one weight is 0, even though the user already has a usable change for another aspect. When nothing works, the user has no answer at all, and that is where the explanation is needed. `std::none_of` over `obstacles` for `Obstacle::none` expresses this directly, since `search` sets that value at its start and overwrites it only on a failing return.

A note that already has text is left alone, which the `e.note.empty()` test ensures. The case I have in mind is labels that come from ranks: their score interval is absent, and the note probably explains that already. Replacing that text would lose information, and appending to it would change a message that other code or tests may compare, so I limit the new text to labels that follow from score edges.

As an example, take a label that is not the best, with weights 0, 0.5, 0.5 and 0, and a benchmark range of 0 to 10 for emissions and volumes. The emission sum is 0, the volume sum is 9, and a volume of 10 does not reach a higher label. Emissions improve downwards, so `far` is 0 and `(0 - 0) * -1` satisfies the `<= 0.0` test. Today all four changes are empty and the note is empty too. With the new code the changes are still empty, but the note reads "geen enkel aspect kan het label op zichzelf verhogen: kosten-baten (weegt niet mee), emissies (al op of voorbij de uiterste waarde in de benchmark), volumes (de uiterste waarde in de benchmark is niet genoeg), natuur-systeem (weegt niet mee)".

Now let the volume sum be 4 and let 10 reach a higher label. The bisection finds a change for volumes, so `obstacles[2]` stays `Obstacle::none`. The note remains empty, as it is today, although the other three aspects have no change.

For the best label the searches run the other way, towards a lower label. Failing there is good news: no single aspect within the benchmark's range takes the label away. The reasons per aspect are still correct, because "uiterste waarde" means the extreme in the direction of the search, but the opening has to differ. `obstacle_note` therefore takes `e.best` and chooses "verlagen" instead of "verhogen". A chain sum outside the benchmark's range needs no extra case: if the near extreme does not reach the target, the search continues to the far one and ends with the same third reason.

Tests should pin down an application with all four changes empty and check that its note names the right reason per aspect, with at least a zero weight, a value at the extreme and an insufficient range among them. A second case should show that one reachable aspect keeps the note empty, and a third that the best label gets the wording about lowering. It is also worth checking that a note for rank labels is unchanged when all searches fail, since the `e.note.empty()` condition exists to protect it.

@@ -6,6 +6,7 @@
  * values. Within the benchmark's range the trials of one search reuse one sorted population;
  * outside it each trial is scored in full. PopulationCache keeps the last few sorted populations
  * by table and normalisation, behind a mutex, so that explanations sharing it can reuse them.
+ * Where labels follow from score edges and no aspect alone moves one, its note says why.
  */
 #include "assessment/label_explanation.hpp"
 
@@ -246,6 +247,26 @@
 
 namespace {
 
+// Why no change of one aspect reaches the target label; none when a change does.
+enum class Obstacle { none, not_a_number, no_weight, at_limit, out_of_reach };
+
+// The obstacle as the note words it. The extreme value is the one in the direction of the search.
+std::string_view reason_of(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::not_a_number:
+            return "geen getal";
+        case Obstacle::no_weight:
+            return "weegt niet mee";
+        case Obstacle::at_limit:
+            return "al op of voorbij de uiterste waarde in de benchmark";
+        case Obstacle::out_of_reach:
+            return "de uiterste waarde in de benchmark is niet genoeg";
+        case Obstacle::none:
+            break;
+    }
+    return "";
+}
+
 // The search for the change of one aspect of one user row that reaches a target label.
 class AspectSearch {
 public:
@@ -283,15 +304,28 @@
     }
 
     // The smallest move of aspect c of row u from its value in direction dir (+1 raises the
-    // sum) that makes `reached` true, within the benchmark's range of c.
+    // sum) that makes `reached` true, within the benchmark's range of c. Without such a move
+    // the result is empty and `obstacle` says why.
     template <typename Reached>
-    AspectChange search(std::size_t u, std::size_t c, double dir, Reached&& reached) {
+    AspectChange search(std::size_t u, std::size_t c, double dir, Obstacle& obstacle,
+                        Reached&& reached) {
         AspectChange out;
+        obstacle = Obstacle::none;
         const double x = sums_[u][c];
         const double bmin = benchmark_.minimum[c], bmax = benchmark_.maximum[c];
-        if (std::isnan(x) || std::isnan(bmin) || std::isnan(bmax) || weights_[c] == 0.0) return out;
+        if (std::isnan(x) || std::isnan(bmin) || std::isnan(bmax)) {
+            obstacle = Obstacle::not_a_number;
+            return out;
+        }
+        if (weights_[c] == 0.0) {
+            obstacle = Obstacle::no_weight;
+            return out;
+        }
         const double far = dir > 0 ? bmax : bmin, near = dir > 0 ? bmin : bmax;
-        if ((far - x) * dir <= 0.0) return out;
+        if ((far - x) * dir <= 0.0) {
+            obstacle = Obstacle::at_limit;
+            return out;
+        }
 
         // Bisection between a value that does not reach the target and one that does, down
         // to neighbouring doubles.
@@ -332,7 +366,10 @@
         const Normaliser nm = detail::make_normaliser(benchmark_, rows, weights_);
         const auto pop = cache_.get(benchmark_, nm, options_.pool);
         const auto fast = [&](double v) { return fast_label(u, c, v, nm, *pop); };
-        if (!reached(fast(far))) return out;
+        if (!reached(fast(far))) {
+            obstacle = Obstacle::out_of_reach;
+            return out;
+        }
         const double found = bisect(start, far, fast);
         fast_label(u, c, found, nm, *pop, &text);
         out.change = found - x;
@@ -347,6 +384,23 @@
     const ScoringOptions& options_;
     PopulationCache& cache_;
 };
+
+// The note for a label that no aspect moves on its own, with the reason for each aspect. The
+// best label is searched downwards, every other label upwards.
+std::string obstacle_note(bool best, const std::array<Obstacle, 4>& obstacles) {
+    constexpr std::array<std::string_view, 4> aspect_texts = {"kosten-baten", "emissies",
+                                                              "volumes", "natuur-systeem"};
+    std::string note = best ? "geen enkel aspect kan het label op zichzelf verlagen: "
+                            : "geen enkel aspect kan het label op zichzelf verhogen: ";
+    for (std::size_t c = 0; c < obstacles.size(); ++c) {
+        if (c > 0) note += ", ";
+        note += aspect_texts[c];
+        note += " (";
+        note += reason_of(obstacles[c]);
+        note += ")";
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -410,16 +464,23 @@
         // between six and five bins. A trial succeeds on any label past the present one, so
         // reached_label can differ from target_label.
         const std::size_t now = ordinal(label);
+        std::array<Obstacle, 4> obstacles{};
         for (std::size_t c = 0; c < 4; ++c) {
             // Raising costs-benefits, volumes or nature-system, or lowering emissions, is better.
             const double better = c == 1 ? -1.0 : 1.0;
             if (e.best)
-                e.aspect_changes[c] = search.search(
-                    u, c, -better, [&](std::optional<std::size_t> l) { return l && *l < now; });
+                e.aspect_changes[c] =
+                    search.search(u, c, -better, obstacles[c],
+                                  [&](std::optional<std::size_t> l) { return l && *l < now; });
             else
-                e.aspect_changes[c] = search.search(
-                    u, c, better, [&](std::optional<std::size_t> l) { return l && *l > now; });
-        }
+                e.aspect_changes[c] =
+                    search.search(u, c, better, obstacles[c],
+                                  [&](std::optional<std::size_t> l) { return l && *l > now; });
+        }
+        // One aspect that moves the label is answer enough; a note already given is kept.
+        if (e.note.empty() && std::none_of(obstacles.begin(), obstacles.end(),
+                                           [](Obstacle o) { return o == Obstacle::none; }))
+            e.note = obstacle_note(e.best, obstacles);
     }
     return out;
 }
